When a scene object's OnMouseDown, OnMouseDrag or OnMouseUp handler itself calls Pointer::Down, Move or Up, the event system receives the inner call's event before the outer one. A release made inside OnMouseDown reaches the UI ahead of its press, so the UI can be left believing the pointer is held when it is not. The UI should get pointer events in the order the pointer calls were made. The inner call's UI event may therefore be processed only after that call returns. Its position, held flag and mouse messages should still take effect immediately.

Each accepted press, and each move or release while held, does two things in a fixed order: it sends a mouse message to the pressed scene object, then hands an event to the current EventSystem. In Down, that means SendMouse with OnMouseDown runs to its end before SendToUI passes on PointerPhase::Down. Move and Up have the same shape. This is fine as long as no mouse handler touches the pointer itself.

A handler is free to do that, and the code already expects it. The comment in Up says that the pressed handle is taken and cleared before the call so that a press made inside OnMouseUp keeps its own target. The shared pointer state therefore copes with nested calls, but the UI step does not. The inner call runs both of its steps inside the outer call's first step, so its UI event overtakes the outer one.

Take Down({30, 40}) on an object whose OnMouseDown calls Up({30, 40}). Under the present lines the inner Up sends its OnMouseUp and then gives the EventSystem an Up at (30, 40). Only after that does the outer call continue and give it a Down at (30, 40). The UI sees Up, Down, while the pointer has gone through Down, Up. Pointer::held() is false at the end, yet the last thing the UI heard is a press.

That mismatch outlives the call. The header says a release while not held only moves the pointer, so a later Up does not give the UI the release it lacks. A Move({200, 40}) after that goes to the UI as a move following a press, and the event system probably treats it as a drag once it passes pixelDragThreshold. It stays that way until a new press and release come along.

The opposite case is just as wrong. If OnMouseUp calls Down({60, 40}) during Up({50, 40}), the UI gets the new Down at (60, 40) first and the old Up at (50, 40) second. It ends up released while the pointer is held by the new press. A Move made inside OnMouseDown is milder, but the UI then finishes with the older press position rather than the position the pointer last moved to.

The cause is that an event's place in the UI order is decided when its handlers finish, not when the pointer call is made. So I queue the UI event before any mouse handler runs. A nested call then appends behind it, whatever its depth. While a mouse message is being sent, the queue is only filled, and the outermost call empties it from the front once its own message is done. For the first example the queue holds Down, then Up, and the EventSystem gets them in that order.

Simply swapping the two steps, so that the UI is told before the scene object, would need less code. However, the header documents the scene step first and the UI step second, and handlers on both sides may rely on that. Postponing the whole nested call is another option, but then Pointer::position() and Pointer::held() would not change until later, and a handler that calls Up and reads held() straight afterwards would get a different answer from today's. Delaying only the UI part keeps the state and the mouse messages immediate.

Calls made from a UI handler need separate thought, because they happen while the queue is being emptied. I hold events back only during mouse messages, not during ProcessPointer, so such a call is still processed before it returns, as it is today. Each event is taken out of the queue before ProcessPointer is called, so a nested pass cannot deliver it twice. If older events are still waiting at that point, the nested pass delivers those first and its own event last, which is again the order of the calls.

The count of running mouse messages has to return to its old value however the handler ends. SendMouse probably deals with anything derived from std::exception, but something else could still pass through, and a count stuck above zero would silence the UI for good. A small scope object takes care of that. In such a case the queued event stays where it is and goes to the UI with the next pointer call, which I prefer to losing a press whose release will still arrive.

Move needs a branch, because only a held pointer sends OnMouseDrag. The unheld path uses SendToUI, which now queues and then tries to empty the queue. That matters for a plain move made inside OnMouseUp: it is unheld, but the outer release is still in progress, so its event must wait behind the Up. EventSystem::current() is looked up for each event as it is processed, so a handler that replaces or destroys the event system between two events is respected, and an event with no system to take it is dropped as before.

One difference is visible to callers. Code in a mouse handler that calls Pointer::Down, Move or Up and expects the UI to have reacted by the next statement will find that it has not yet. I accept this, because the alternative is the wrong order, and the events are still processed before the outermost pointer call returns. Top-level calls, such as those the input file player makes for its presses and moves, find an empty queue and behave as they do now. I also describe the ordering in the comment at the top, since it is the kind of rule the next reader needs.

A test should record the phases a UI handler sees. With a release inside OnMouseDown it should expect the down before the up, and a later move should start no drag. With a press inside OnMouseUp it should expect the old release first, then the new press, and Pointer::held() true at the end with the next Up matched in the UI. A third case should check that held() and position() already reflect the nested call inside the handler, and a fourth that a call made from a UI handler is processed before it returns.

@@ -3,9 +3,15 @@
  * EventSystem. Down, Move and Up share one static state: Down stores the object it hit, and later
  * moves and the release go to that object wherever the pointer is by then. The state changes
  * before handlers run, so they see the new position and held flag.
+ *
+ * A mouse handler may itself call Down, Move or Up. The state and the mouse messages of such a
+ * nested call take effect at once, but its UI event waits until the outer call has sent its own:
+ * the EventSystem gets the events in the order of the pointer calls, so a press never reaches it
+ * after its release.
  */
 #include "engine/ui/pointer_input.h"
 
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -60,8 +66,59 @@
   }
 }
 
+struct UIEvent {
+  PointerPhase phase;
+  Vector2 screen;
+};
+
+// The UI events not yet given to the event system, in the order of their pointer calls.
+struct UIQueue {
+  std::deque<UIEvent> events;
+  int holds = 0;  // mouse messages being sent now, nested ones included
+};
+
+UIQueue& Queue() {
+  static UIQueue q;
+  return q;
+}
+
+// Holds the UI events back for as long as it lives. A scope object, so that the count is restored
+// even when a handler throws something that SendMouse does not catch.
+class UIHold {
+ public:
+  UIHold() { ++Queue().holds; }
+  ~UIHold() { --Queue().holds; }
+  UIHold(const UIHold&) = delete;
+  UIHold& operator=(const UIHold&) = delete;
+};
+
+// Gives the waiting events to the event system, oldest first. Does nothing while a mouse message is
+// being sent; the outermost pointer call comes back here after it.
+void ProcessUIEvents() {
+  UIQueue& q = Queue();
+  while (q.holds == 0 && !q.events.empty()) {
+    // Taken out before the call, since a UI handler may make a pointer call that ends up here again.
+    UIEvent event = q.events.front();
+    q.events.pop_front();
+    if (EventSystem* system = EventSystem::current()) system->ProcessPointer(event.phase, event.screen);
+  }
+}
+
+// The UI step of a pointer call that sends no mouse message.
 void SendToUI(PointerPhase phase, Vector2 screen) {
-  if (EventSystem* system = EventSystem::current()) system->ProcessPointer(phase, screen);
+  Queue().events.push_back({phase, screen});
+  ProcessUIEvents();
+}
+
+// Both steps of a pointer call: the mouse message to `target`, then the UI event.
+void SendToSceneThenUI(ObjectHandle target, MouseCall call, const char* what, UIEvent event) {
+  // Queued before any handler runs, so the events of nested pointer calls line up behind it.
+  Queue().events.push_back(event);
+  {
+    UIHold hold;
+    SendMouse(target, call, what);
+  }
+  ProcessUIEvents();
 }
 
 }  // namespace
@@ -91,15 +148,17 @@
   s.held = true;
   GameObject* hit = PickCollider(screen);
   s.pressed = hit ? hit->handle() : ObjectHandle{};
-  SendMouse(s.pressed, &MouseEventReceiver::OnMouseDown, "OnMouseDown");
-  SendToUI(PointerPhase::Down, screen);
+  SendToSceneThenUI(s.pressed, &MouseEventReceiver::OnMouseDown, "OnMouseDown", {PointerPhase::Down, screen});
 }
 
 void Pointer::Move(Vector2 screen) {
   PointerState& s = State();
   s.position = screen;
-  if (s.held) SendMouse(s.pressed, &MouseEventReceiver::OnMouseDrag, "OnMouseDrag");
-  SendToUI(PointerPhase::Move, screen);
+  if (!s.held) {
+    SendToUI(PointerPhase::Move, screen);
+    return;
+  }
+  SendToSceneThenUI(s.pressed, &MouseEventReceiver::OnMouseDrag, "OnMouseDrag", {PointerPhase::Move, screen});
 }
 
 void Pointer::Up(Vector2 screen) {
@@ -114,8 +173,7 @@
   // Taken and cleared before the call, so a press made inside OnMouseUp keeps its own target.
   ObjectHandle pressed = s.pressed;
   s.pressed = {};
-  SendMouse(pressed, &MouseEventReceiver::OnMouseUp, "OnMouseUp");
-  SendToUI(PointerPhase::Up, screen);
+  SendToSceneThenUI(pressed, &MouseEventReceiver::OnMouseUp, "OnMouseUp", {PointerPhase::Up, screen});
 }
 
 }  // namespace engine
